When a font loader that has loaded one font is given a source that fails to load, its status becomes Error, but `name` still gives the family of the previous font. The same stale name remains after the source is cleared. Clearing the source also reports Null when a family was set through `name`, although that family may well be installed. A name that came from a source should go away with that source if the next one is empty or fails. A name set directly should stay, and should decide the status again once the source is cleared.

`setSource()` stores the new URL, emits `sourceChanged()` and then takes one of several exits. An empty URL sets `Null` and returns. An unsupported scheme or a file that yields no families logs a warning, sets `Error` and returns. None of these three exits touches `m_name`, so whatever family the previous source published is still there. The header describes `name` as the thing to bind to `font.family`, so a text item keeps drawing with a font that the loader no longer claims to have.

The empty URL has a second problem. It sets `Null` without looking at the name, while `setName()` with no source set reports `Ready` or `Error` depending on whether the family is installed. The same final state, no source and a name, therefore gets a different status depending on the order of the calls. Both faults have one cause: leaving a source behind does not settle what the name now means.

I must not simply clear `m_name` on these exits, because a name can also come from `setName()`, and a caller who set it directly expects to keep it. The class has no member that records where the name came from, but the information can be recovered. The process-wide table maps a font path to its family, so looking up the path of the outgoing source gives the family that source supplied. If `m_name` equals that family, the name belongs to the source and is withdrawn; otherwise it stays. This lookup has to happen before `m_source` is overwritten.

That lookup needs the same URL-to-path conversion that the new URL goes through, so I move the conversion into a helper, `fontPath()`, which both uses share. It returns an empty string for an empty URL and for other schemes. An empty path never reaches the table, because the empty-path check returns first, so a loader with no previous source finds no old family and withdraws nothing. I also move the installed-family check into `familyStatus()`, so that `setName()` and the cleared source apply the same rule.

I considered withdrawing the old family as soon as the source changes, which would need only one call. However, moving from one good font to another would then emit `nameChanged()` with an empty name in between, and bound text would briefly fall back to a default font. Withdrawing only on the empty and failing exits avoids that. On those exits the name goes before the status is set, which matches the order the file already promises for a successful load: a handler for the status change then finds the final name.

Take a loader whose source `qrc:/fonts/a.ttf` has supplied a family "Alpha". If its source becomes `http:/b.ttf`, the present code ends with `Error` and "Alpha", while the new code ends with `Error` and an empty name. If the source is cleared instead, the present code gives `Null` and "Alpha", and the new code gives `Null` and an empty name. Now suppose the caller replaces "Alpha" with an installed family "Beta" through `setName()` and then clears the source. The present code gives `Null` with "Beta"; the new code keeps "Beta" and gives `Ready`, or `Error` if "Beta" is not installed.

One case stays ambiguous. If a caller directly sets the same family that the source supplies, the comparison cannot tell the two apart, and the name is withdrawn with the source. Separating them would take a new member in the class, and I consider that too much for two names that are equal anyway. The font itself stays in the font database, so other loaders that use it are unaffected.

Tests should pin down the name and the status after a good source is followed by an unsupported scheme, by a missing file and by an empty URL. They should also check that `name` is already empty when `statusChanged()` arrives. Another case should set a different name on a loaded loader, clear the source, and expect the name to survive with a status that follows from the lookup. On a fresh loader a failing source still gives `Error` with an empty name, so checks of that kind should hold as before.

@@ -2,7 +2,9 @@
  * Turns a source URL or a family name into a font family and a status. setSource() resolves the
  * URL to a path, adds the font unless the process-wide table already holds its family, and
  * publishes the name before the status. setName() looks the family up among the installed fonts,
- * but moves the status only while no source is set.
+ * but moves the status only while no source is set. A name that came from a source is withdrawn
+ * when the next source is empty or fails; a name set by setName() stays, and decides the status
+ * again once the source is cleared.
  */
 #include "qdeclarativefontloader.h"
 
@@ -17,6 +19,27 @@
 {
     static QHash<QString, QString> families;
     return families;
+}
+
+// The path under which the font of a source is opened; empty if the source cannot be loaded.
+QString fontPath(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // A source of qrc:/fonts/a.ttf becomes :/fonts/a.ttf, the form in which Qt opens resources;
+    // other schemes leave the path empty.
+    if (url.scheme() == QLatin1String("qrc"))
+        return QLatin1Char(':') + url.path();
+    return QString();
+}
+
+// The status of a loader that has a name but no source.
+QDeclarativeFontLoader::Status familyStatus(const QString &name)
+{
+    if (name.isEmpty())
+        return QDeclarativeFontLoader::Null;
+    return QFontDatabase().hasFamily(name) ? QDeclarativeFontLoader::Ready
+                                           : QDeclarativeFontLoader::Error;
 }
 
 } // namespace
@@ -34,22 +57,26 @@
 {
     if (m_source == url)
         return;
+    // Withdraws the name if the old source supplied it; any other name was set by setName().
+    const QString oldFamily = loadedFamilies().value(fontPath(m_source));
+    const auto withdrawFamily = [this, oldFamily] {
+        if (oldFamily.isEmpty() || m_name != oldFamily)
+            return;
+        m_name.clear();
+        Q_EMIT nameChanged();
+    };
     m_source = url;
     Q_EMIT sourceChanged();
     if (url.isEmpty()) {
-        setStatus(Null);
+        withdrawFamily();
+        setStatus(familyStatus(m_name));
         return;
     }
-    QString path;
-    // A source of qrc:/fonts/a.ttf becomes :/fonts/a.ttf, the form in which Qt opens resources;
-    // other schemes leave the path empty.
-    if (url.isLocalFile())
-        path = url.toLocalFile();
-    else if (url.scheme() == QLatin1String("qrc"))
-        path = QLatin1Char(':') + url.path();
+    const QString path = fontPath(url);
     if (path.isEmpty()) {
         qmlWarning(this) << tr("Cannot load font: %1: only local files and resources are loaded")
                                 .arg(url.toString());
+        withdrawFamily();
         setStatus(Error);
         return;
     }
@@ -61,6 +88,7 @@
         // A file that fails is not entered in the table, so a later attempt reads it again.
         if (families.isEmpty()) {
             qmlWarning(this) << tr("Cannot load font: %1").arg(url.toString());
+            withdrawFamily();
             setStatus(Error);
             return;
         }
@@ -89,7 +117,7 @@
     Q_EMIT nameChanged();
     // A family named directly is ready when it is installed.
     if (m_source.isEmpty())
-        setStatus(name.isEmpty() ? Null : (QFontDatabase().hasFamily(name) ? Ready : Error));
+        setStatus(familyStatus(name));
 }
 
 QDeclarativeFontLoader::Status QDeclarativeFontLoader::status() const
